The test trees let a symbolic link be listed with an owner, but that owner is silently ignored, so every link belongs to whoever runs the tests. The rule that `open_directory_by_trusted_links` documents, following a link only when root or the effective user owns it, therefore cannot be tested with these trees. A link should get the owner it is listed with. We want cases for root's and another user's links, at the end of a path and on the way, for a link that leads to another link, for a missing directory, and for a process that is not root.

`Tree` builds its entries from a list of `Node` values, and each `Node` has an `owner`. For directories, files and FIFOs, that owner is applied by the `chown` after the `switch`. The `Kind::link` case creates the link and then runs `continue`, so it never reaches that call. Its comment says that a link's own owner and mode are not looked at, which is fine while the answer for a link is simply that it is a link.

That no longer holds for `open_directory_by_trusted_links`. Its declaration in `common/trusted_path.h` promises to follow a symbolic link only when it belongs to root or to the effective user, and to name the link and its owner on refusal. The link's owner is the input that decides the result, and it is a value that the tree throws away.

Take a node `{"theirs", Kind::link, kNobody, 0, "BASE/d"}`. At present the link is created, `continue` runs, and the link belongs to the user running the test, which is root in the sandbox. The 65534 in the node has no effect and nothing complains. A case that expects a refusal would fail because the fixture is wrong, not because the program is.

With the new lines, the same node is created and then passed to `lchown` with 65534 as both user and group, so the link really is another user's. The directory `d` it points to stays root's. I need `lchown` here because `chown` follows the link and would change the owner of the target. The `continue` stays, because the `chmod` after the `switch` would also act on the target, and Linux keeps no useful mode for a link. The comment above `Node` should say that a link's mode is not used.

Link nodes that give owner 0 are unaffected in practice: setting root as the owner of a link that root has just created changes nothing. I prefer applying the existing `owner` field to adding a separate field for links, because the node already has the right place for the value and a second one would only make it less clear which of them counts.

The new cases need their own parameter struct. `TrustCase` compares one exact message and an errno, but the declaration of `open_directory_by_trusted_links` gives neither an exact text nor an errno. It says only that the reason names the link and its owner, or gives the system's reason. So `LinkCase` holds a list of parts that the reason must mention, such as `theirs` and `65534`, and the wording around them stays free. I also claim nothing about `problem` after a success, since the declaration does not mention it.

For a success, a valid descriptor alone proves too little, because it could stand for the wrong directory. The helper `holds_directory` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the expected path. The descriptor is an `O_PATH` one according to the declaration, so reading through it is not an option, while `fstat` works on it. Using `lstat` for the expected path also means that a last component which is itself a link does not pass for the directory it points to.

The accepted cases cover a path without links, root's link as the last name, and root's link on the way to `d/sub`. One more puts root's link in a directory with mode 01777, because that is the `/tmp` situation the declaration describes. There the directory on the way is writable by everyone, and it is still the link's owner that matters. For example, with a base of `/srv/vx-trust-4321-1`, opening `/srv/vx-trust-4321-1/ours/sub` must yield the inode of `/srv/vx-trust-4321-1/d/sub`.

The refused cases put another user's link at the end and on the way. A third has root's link `ours` pointing to `theirs`, where the path that was asked for contains only the trusted link. This is the most interesting one, since a check of only the links written in the path would accept it, and the expected part `theirs` shows that the reason is about the second link. A missing directory covers the other kind of refusal, where the system's text, "No such file or directory", must appear.

All of these run as root, so they cannot tell "root" from "the effective user". The function `check_as_nobody` already runs in a process that has given up root, and it checks the same three kinds of owner for files. I extend it instead of starting another child: its own link and root's link must both reach `d`, and the link of user 1000 must be refused. The new failures return 4, 5 and 6, so the comment about codes 1 to 3 has to say 1 to 6. Code 10 still means that dropping privileges failed.

That child needs three more links in the tree, owned by `kNobody`, 0 and 1000. They all point to `BASE/d`, so the targets are the same and only the owner differs between them. Without the `lchown`, all three would be root's links and the last check would return 6, so this test also shows that the fixture does what its node list says.

Nothing new has to be included. `lchown` comes from `unistd.h`, `fstat` and `lstat` come from `sys/stat.h`, and the file already uses both headers. What I still have to confirm by running the suite is that the reason gives the owner as a number. The declaration's example for the stricter check reads "owned by user 1000", so the same form is probably used here.

@@ -1,6 +1,7 @@
 // Which files a root program may let steer it: trees of directories with
 // owners and modes of every kind, built under /srv (root's, mode 0755) in the
 // throwaway root, since a tree under /tmp would fail the rule at /tmp.
+// Also whose symbolic links it may follow on the way to a directory.
 #include "common/trusted_path.h"
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 enum class Kind { dir, file, link, fifo };
 
 // One entry of a tree: a path below the tree's base, what it is, its owner
-// and mode (for a link: where it points, BASE standing for the base).
+// and mode (for a link: where it points, BASE standing for the base; its
+// mode is not used).
 struct Node {
   std::string path;
   Kind kind;
@@ -71,7 +73,10 @@
           break;
         case Kind::link:
           std::filesystem::create_symlink(with_base(node.target, base_), path);
-          continue;  // a link's own owner and mode are not looked at
+          // lchown changes the link itself; the chown and chmod below would change what it points
+          // to.
+          EXPECT_EQ(::lchown(path.c_str(), node.owner, node.owner), 0) << path;
+          continue;
         case Kind::fifo:
           EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
           break;
@@ -174,24 +179,84 @@
                   EACCES},
         TrustCase{"a relative path", {}, "d/f", false, "\"d/f\" is not an absolute path", EACCES}));
 
+// Whether `fd` holds the directory at `path`: the same inode on the same device.
+bool holds_directory(const Common::unique_fd& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fd && ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct LinkCase {
+  const char* what;
+  std::vector<Node> nodes;
+  std::string path;                   // BASE stands for the tree's base
+  std::string reached;                // the directory opened, "" when refused
+  std::vector<std::string> mentions;  // parts of the reason after a refusal
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+class TrustedLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(TrustedLinks, FollowedByTheirOwner) {
+  const LinkCase& c = GetParam();
+  Tree tree(c.nodes);
+  std::string problem;
+  Common::unique_fd fd = Common::open_directory_by_trusted_links(with_base(c.path, tree.base()), problem);
+  EXPECT_EQ(fd.valid(), !c.reached.empty()) << problem;
+  if (fd) {
+    EXPECT_TRUE(holds_directory(fd, with_base(c.reached, tree.base())));
+  }
+  for (const std::string& part : c.mentions) {
+    EXPECT_NE(problem.find(part), std::string::npos) << problem;
+  }
+}
+
+// Two links to root's directory d that differ only in their owner.
+const Node kOurs{"ours", Kind::link, 0, 0, "BASE/d"};
+const Node kTheirs{"theirs", Kind::link, kNobody, 0, "BASE/d"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TrustedLinks,
+    ::testing::Values(
+        LinkCase{"no link at all", {kDir}, "BASE/d", "BASE/d", {}},
+        LinkCase{"root's link at the end", {kDir, kOurs}, "BASE/ours", "BASE/d", {}},
+        LinkCase{"root's link on the way", {kDir, {"d/sub", Kind::dir}, kOurs}, "BASE/ours/sub", "BASE/d/sub", {}},
+        LinkCase{"root's link in a sticky world-writable directory (like /tmp)",
+                 {kDir, {"t", Kind::dir, 0, 01777}, {"t/ours", Kind::link, 0, 0, "BASE/d"}}, "BASE/t/ours",
+                 "BASE/d", {}},
+        LinkCase{"another user's link at the end", {kDir, kTheirs}, "BASE/theirs", "", {"theirs", "65534"}},
+        LinkCase{"another user's link on the way", {kDir, {"d/sub", Kind::dir}, kTheirs}, "BASE/theirs/sub", "",
+                 {"theirs", "65534"}},
+        LinkCase{"root's link to another user's link", {kDir, kTheirs, {"ours", Kind::link, 0, 0, "BASE/theirs"}},
+                 "BASE/ours", "", {"theirs", "65534"}},
+        LinkCase{"a missing directory", {}, "BASE/d", "", {"No such file or directory"}}));
+
 // "Owned by root or by the running user": a process of another user trusts
-// its own files beside root's, and no third user's. In a process of its own
-// that gives up root.
+// its own files and links beside root's, and no third user's. In a process
+// of its own that gives up root.
 int check_as_nobody(const std::string& base) {
   // The gid is dropped before the uid, since once root's uid is given up the gid can no longer be
-  // changed. A failure here returns 10, apart from the check codes 1 to 3.
+  // changed. A failure here returns 10, apart from the check codes 1 to 6.
   if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return 10;
   if (Common::trust_problem(base + "/d/own", false) != "") return 1;
   if (Common::trust_problem(base + "/d/root", false) != "") return 2;
   // User 1000 owns d/other in this test's tree, a third user whose file is refused even to this
   // unprivileged process.
   if (Common::trust_problem(base + "/d/other", false) != base + "/d/other is owned by user 1000") return 3;
+  // The three links all point to d, so only their owners can make the difference.
+  std::string problem;
+  if (!holds_directory(Common::open_directory_by_trusted_links(base + "/own-link", problem), base + "/d")) return 4;
+  if (!holds_directory(Common::open_directory_by_trusted_links(base + "/root-link", problem), base + "/d")) return 5;
+  if (Common::open_directory_by_trusted_links(base + "/other-link", problem)) return 6;
   return 0;
 }
 
 TEST(TrustedPathOfAnotherUser, OwnFilesAndRootsCount) {
   Tree tree({kDir, {"d/own", Kind::file, kNobody, 0644}, {"d/root", Kind::file, 0, 0644},
-             {"d/other", Kind::file, 1000, 0644}});
+             {"d/other", Kind::file, 1000, 0644}, {"own-link", Kind::link, kNobody, 0, "BASE/d"},
+             {"root-link", Kind::link, 0, 0, "BASE/d"}, {"other-link", Kind::link, 1000, 0, "BASE/d"}});
   // The parent stays root while the child drops privileges. The child leaves through _exit, so no
   // atexit handlers or gtest teardown run there.
   pid_t pid = ::fork();
